The host name cases that expect the fallback cannot tell a tool that ran and ended badly from a tool that never ran. If the scutil script failed to start, those cases would still pass and prove nothing. Make each case that expects a bad ending also confirm that the script was run and asked for the local host name. Please also cover a tool that exists but may not be executed, a name printed on the error stream, and usable answers with tabs around them, with no line break, or with letters outside ASCII.

The HostName fixture writes a shell script called scutil into a scratch folder, and each case except the one for a missing tool supplies the body of that script. The fallback cases then expect `SCDynamicStoreHostName()` to return nothing and `hostName()` to equal `processHostName()`. Both expectations are about the absence of an answer. A script that could not be started gives the same absence, so the checks cannot tell the two situations apart.

Take the body `echo Named; exit 1`. When it runs, the tool prints a usable name and ends with status 1, and the case passes because the status is respected. Suppose instead that the script is written without execute permission by mistake. Nothing is printed, nothing is returned, and under the present lines the case passes again, although the exit status has never been examined. With the new check the second situation fails, because there is no record that the script ran.

The cause is in the fixture: `useScutil` writes the shebang line and the body, and leaves no trace of a run. The first case does inspect the arguments, through its own `exit 9` guard, and it would notice a script that never starts because it expects a name. The fallback cases have neither protection. I therefore put the evidence into the fixture, where every body gets it, and do not repeat a guard in each body. A guard would not help there anyway, since exiting with status 9 also leads to the fallback.

The script now writes its first two arguments to a file beside it before the body begins. The order matters for the body that ends with `kill -KILL $$`: a record written afterwards would never exist. `asked()` returns the content of that file through `readFile`, which gives nothing when the file cannot be read, so an empty optional means that the script did not run. I record `$1 $2` because those are the two words that the first case already compares with `--get LocalHostName`, so the new expectation demands nothing more of the arguments than that case does.

The record has to belong to the current body. The fallback loop calls `useScutil` once for each entry, and a file left by the previous entry would satisfy the check for a script that never started. `useScutil` therefore removes the old record before it writes the new script. I overwrite the record on each run and do not append to it, because I do not want these cases to fix how many times the tool is started. What matters is that it was started and what it was asked.

`useScutil` also gains an optional file mode that defaults to 0755, so the calls that pass only a body still write an executable script. With 0644 the script exists and holds a body that prints a good name, but the system refuses to execute it. That is a different failure from the missing path, which the next case covers, and the code that starts programs probably reports both in the same way. The case expects no answer, no record and the process host name. It then writes the same body with the default mode and expects `Named`, which shows that the permission alone made the difference.

The table of bad endings lacks a tool that puts the name on the error stream and exits normally. With the body `echo Named >&2` the status is 0 and standard output is empty, so the result must be the fallback. The first case already shows that text on the error stream stays out of an otherwise good answer, so this expectation follows from it. I place the entry in the middle of the table, because the comment above speaks of the first and last bodies. I also make that comment say standard output, since the new body prints a name elsewhere.

On the accepting side there is one answer, with spaces around it and a line break from `echo`. I add three more. `printf Studio-Mac` has no line break, and tabs mixed with spaces around the same name must also give `Studio-Mac`. The third prints the bytes `\303\274` inside a name and must give `B\u00fcro-Mac` whole. It is the counterpart of the entry whose output is not UTF-8: without it, a check that rejected every byte above ASCII would satisfy that entry too.

I leave out answers of several lines. The present cases do not settle whether a second line belongs to the name, so any expectation there would be a guess. I also keep the `exit 9` guard in the first case, because it makes the tool itself refuse a wrong question, and the record adds to that check without replacing it.

The changes stay within the tests and use `writeFileAtomically`, `readFile` and the standard file system library. The comment at the top describes what a case controls, so it now also mentions whether the tool can start and what it was asked. The new loop relies on a fresh run of the tool for each body, which is probably how it works already, since the fixture exists to give each case its own output.

@@ -2,8 +2,8 @@
  * Checks how a machine is identified and described: a hashed id, a version string, and a host name
  * read from a command-line tool. The id and version cases rebuild the expected text from platform
  * calls and compare whole strings. The host name cases share a fixture that points the tool's
- * program entry at a script in a scratch folder, so each case controls what is printed and how the
- * tool ends.
+ * program entry at a script in a scratch folder, so each case controls what is printed, how the
+ * tool ends and whether it can start at all, and can check what the tool was asked.
  */
 #include "foundation/identity.hpp"
 
@@ -46,11 +46,18 @@
   EXPECT_EQ(osVersion(), std::string("macOS ") + VESK_MACOS_VERSION + " (x86_64)");
 }
 
-// A stand-in scutil written into a scratch folder for one case.
+// A stand-in scutil written into a scratch folder for one case. It notes its first two arguments
+// in a file before the body runs, so a case can tell a tool that ended badly from one that never ran.
 class HostName : public ::testing::Test {
  protected:
-  void useScutil(const std::string& body) {
-    writeFileAtomically(home.path() / "scutil", "#!/bin/sh\n" + body + "\n", 0755);
+  std::filesystem::path askedFile() const { return home.path() / "asked"; }
+  // What the current script was last asked; nothing when it has not run.
+  std::optional<std::string> asked() const { return readFile(askedFile()); }
+  void useScutil(const std::string& body, mode_t mode = 0755) {
+    // A note left by the script before this one must not count for this one.
+    std::filesystem::remove(askedFile());
+    std::string note = R"(printf %s "$1 $2" > ')" + askedFile().string() + "'\n";
+    writeFileAtomically(home.path() / "scutil", "#!/bin/sh\n" + note + body + "\n", mode);
   }
   test::ScratchHome home;
   // Must stay declared after home, because members initialise in declaration order and this path
@@ -62,17 +69,37 @@
   useScutil(R"([ "$1 $2" = "--get LocalHostName" ] || exit 9; echo "  Studio-Mac  "; echo noise >&2)");
   EXPECT_EQ(SCDynamicStoreHostName(), "Studio-Mac");
   EXPECT_EQ(hostName(), "Studio-Mac");
+  EXPECT_EQ(asked(), "--get LocalHostName");
+}
+
+TEST_F(HostName, TrimsTheEndsOfAUsableAnswerAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* expected;
+  } cases[] = {
+      {"no line break", "printf Studio-Mac", "Studio-Mac"},
+      {"tabs and spaces around it", "printf '\\t Studio-Mac \\t\\n'", "Studio-Mac"},
+      {"letters outside ASCII", "printf 'B\\303\\274ro-Mac\\n'", "B\u00fcro-Mac"},
+  };
+  for (const auto& c : cases) {
+    useScutil(c.body);
+    EXPECT_EQ(SCDynamicStoreHostName(), c.expected) << c.name;
+    EXPECT_EQ(hostName(), c.expected) << c.name;
+  }
 }
 
 TEST_F(HostName, FallsBackToTheProcessHostNameWhenTheToolFails) {
-  // The first and last bodies print a usable name, so the way the tool ends must count as well as
-  // its output.
+  // The first and last bodies print a usable name on standard output, so the way the tool ends must
+  // count as well as its output. Each script must also have run: one that never started would fall
+  // back too, and its case would prove nothing.
   struct Case {
     const char* name;
     std::string body;
   } cases[] = {
       {"non-zero status", "echo Named; exit 1"},
       {"no output", "exit 0"},
+      {"name on the error stream", "echo Named >&2"},
       {"only white space", "printf ' \\n\\t\\n'"},
       {"output that is not UTF-8", "printf 'Mac\\377\\n'"},
       {"killed by a signal", "echo Named; kill -KILL $$"},
@@ -80,8 +107,20 @@
   for (const auto& c : cases) {
     useScutil(c.body);
     EXPECT_FALSE(SCDynamicStoreHostName()) << c.name;
+    EXPECT_EQ(asked(), "--get LocalHostName") << c.name;
     EXPECT_EQ(hostName(), processHostName()) << c.name;
   }
+}
+
+TEST_F(HostName, FallsBackWhenTheToolMayNotBeExecuted) {
+  useScutil("echo Named", 0644);
+  EXPECT_FALSE(SCDynamicStoreHostName());
+  EXPECT_EQ(hostName(), processHostName());
+  EXPECT_FALSE(asked());
+  // The same body answers once it may be executed, so the mode alone made the difference.
+  useScutil("echo Named");
+  EXPECT_EQ(SCDynamicStoreHostName(), "Named");
+  EXPECT_EQ(hostName(), "Named");
 }
 
 TEST_F(HostName, FallsBackWhenTheToolIsMissing) {
